The repeating-timer tests accept a broken ui::UiTimer: they pass even if it goes silent after a late tick, or keeps ticking once stopped. They should fail in both cases, because screens that refresh on a timer depend on both behaviours.

The stepped-clock test moves the clock by five seconds, waits for ticks to reach 2, then pumps for 30 ms to show that no backlog follows. It ends there, so silence is the last thing it accepts. A timer that delivers the late tick and then never ticks again passes, and so does one that sets its next due time wrongly. The scaled-clock test has a similar hole: after timer.stop() it checks isActive() and pumps no further events. In the header, isActive() only reports the inner QTimer's state, so this check does not show that timeout has gone quiet.

I keep the existing checks and continue both scenarios from where they end. After the late tick, the stepped clock stands on a period boundary, so the next tick is due one full period later, whether the timer counts from the late tick or keeps to its original grid. Stepping 999 ms must therefore leave ticks at 2, and one more millisecond must bring it to 3. This pins the schedule without choosing between those two implementations. Checking only that some later tick arrives would be weaker, because a tick that comes too early would pass.

Take a timer that dies after its late tick. Today ticks stays at 2 and the test passes; with the longer scenario, the wait for 3 fails. If the next tick comes early, ticks reads 3 after the 999 ms step, where 2 is expected. For stopping, the scaled test can pump for 180 real milliseconds, which is three of its 60 ms periods. A timer that ignores stop() would normally push ticks past 2 in that time, while a stopped one leaves it at 2.

Stopping needs a check on the stepped clock too, because the timer keeps a separate due time there. After the third tick I stop the timer, step five seconds and expect ticks to remain 3. The backlog comment also needs correcting: five periods pass and one tick is delivered for them, so four are skipped, not five. The silent checks use fixed pumps because there is no event to wait for. They add roughly a quarter of a second of real time in total, which is acceptable.

@@ -36,6 +36,9 @@
 
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    // Three more periods pass in real time, and the stopped timer stays silent.
+    tavrix::test::pumpUntil([] { return false; }, 3 * 60);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(UiTimer, OnASteppedClockTicksOnlyWhenStepped)
@@ -60,9 +63,21 @@
     EXPECT_TRUE(tavrix::test::pumpUntil([&] { return ticks == 1; }));
     clock.Advance(std::chrono::seconds(5)); // one tick per step, as a late timer
     EXPECT_TRUE(tavrix::test::pumpUntil([&] { return ticks == 2; }));
-    // The extra pump shows that no backlog of the five skipped periods follows.
+    // One late tick stands for the five periods that passed; the extra pump shows that no backlog
+    // of the other four follows.
     tavrix::test::pumpUntil([] { return false; }, 30);
     EXPECT_EQ(ticks, 2);
+    // The timer goes on repeating after a late tick: the next one is due a full period later.
+    clock.Advance(std::chrono::milliseconds(999));
+    tavrix::test::pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, 2);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(tavrix::test::pumpUntil([&] { return ticks == 3; }));
+    // Once stopped, it ignores further steps.
+    timer.stop();
+    clock.Advance(std::chrono::seconds(5));
+    tavrix::test::pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(UiTimer, SingleShotTicksOnceAndNeverForAContextThatWent)
